The tracker pages fuzz target always plays the same search. NNM categories are only ever tested against "movie", so the rules for tv, anime and unrecognised kinds are never reached. RuTor releases go into the reply without the section name that a search gives them as their category. Let the input's first byte also decide the title kind and the RuTor section, with the code page choice staying on its lowest bit. Treat it as a finding if parseRutor sets a category itself, or if the reply has a category field for a release without one or lacks it for a release with one.

The target takes its first byte as a selector but uses only data[0] & 1, which decides whether the page is decoded from windows-1251. The other seven bits are ignored. Meanwhile the call to keepNNMCategory has the literal "movie" as its kind, so no input, however it is mutated, can reach whatever that function does for another kind. The fuzzer can vary the category because it comes from the page, but it has no influence on the second argument.

The other gap is on the parseRutor side. That function returns releases with no category set, and the section name from rutorSectionName is what becomes the category in a search. The present loop only checks the magnet and passes the releases on as they are, so in the JSON array they all lack a category. This is not the shape a search sends, and the category field is exercised only by what parseNNM finds.

I use the idle bits of the first byte. Bit 0 keeps its meaning, bits 1 and 2 index a table of four kinds, and bits 3 to 7 choose one of the sections that rutorSections returns for that kind. The table holds the three kinds that rutorSections distinguishes, plus "other" for the fallback. Taking the kind from a new second byte would shift the page in every saved input, whereas the spare bits leave the page where it is. Calling keepNNMCategory with all four kinds on each input would also work for that one function, but a release has only one category, and one input standing for one search is easier to reason about when a finding is replayed.

With a first byte of 0x00, the page is taken as UTF-8 and the kind is "movie", both now and afterwards. The difference is that the parseRutor releases now have an empty category, and afterwards carry the name of the first movie section. With 0x0B, the present code decodes windows-1251 and still asks about "movie". Afterwards the lowest bit still selects windows-1251, bits 1 and 2 give index 1, which is "tv", and 0x0B >> 3 gives 1, so the second tv section is chosen if there is more than one.

The section number is reduced modulo the number of sections, so any byte is valid whatever the length of the list. I guard against an empty list because the modulo would otherwise divide by zero, and in that case the category simply stays empty. Saved inputs with any of bits 1 to 7 set may now stand for a different search, but the page they contain is parsed exactly as before. I put "movie" first in the table so that inputs with bits 1 and 2 clear keep their kind.

Two checks come with this. Before assigning the section name, I require that parseRutor left the category empty, because that is its contract and the assignment would otherwise hide a violation. After building the JSON array, I require that it has one element per release and that each element contains "category" exactly when its release has a non-empty one. The serialiser promises to leave the field out when it is empty, and with section names assigned both outcomes should be easy to reach.

I considered asserting something about the result of keepNNMCategory, for example that a category kept for "tv" is also kept for an unrecognised kind. That probably holds, but its declaration only implies it, and a false invariant in a fuzz target costs more than it finds. The result therefore stays discarded. I also keep the releases it would reject, because filtering them out would shrink what parse, voices and the JSON checks see.

No separate test is needed, since the target's own invariants pin the behaviour down. Useful seeds would be one page of each site repeated with first bytes that cover the four kinds, so that the fuzzer starts with each of them instead of having to find them. The comment at the top of the target should say what the first byte means, because anyone who writes a seed by hand needs to know it.

@@ -1,5 +1,7 @@
 // Search and topic pages of the tracker sites, as fetched: parsed, scraped and turned into the
-// releases a search answers with.
+// releases a search answers with. The first byte of an input describes the search: bit 0 the code
+// page, bits 1 and 2 the title kind, bits 3 to 7 the RuTor section. The rest is the page.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,28 @@
     return true;
 }
 
+// The title kinds a search tells apart, and one it does not know. "movie" is first, so that it
+// is the kind when bits 1 and 2 are clear.
+constexpr std::array<std::string_view, 4> kKinds = {"movie", "tv", "anime", "other"};
+
+// The search that the page answers.
+struct SearchCase
+{
+    std::string_view kind;
+    std::string_view rutorCategory; // the name of the section searched
+};
+
+SearchCase searchFor(std::uint8_t firstByte)
+{
+    const std::size_t bits = firstByte;
+    SearchCase search;
+    search.kind = kKinds[(bits >> 1) & 3];
+    const auto sections = rutorSections(search.kind);
+    if (!sections.empty())
+        search.rutorCategory = rutorSectionName(sections[(bits >> 3) % sections.size()]);
+    return search;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +68,8 @@
         return 0;
     // NNM-Club pages come in windows-1251; the first byte says which kind of site this is.
     const bool windows1251 = data[0] & 1;
+    // Its other bits say what was searched for.
+    const SearchCase search = searchFor(data[0]);
     const std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string page = windows1251 ? decodeWindows1251(raw) : std::string(raw);
 
@@ -53,13 +79,18 @@
         return 0;
 
     std::vector<Release> releases = parseRutor(*doc);
-    for (const Release& r : releases)
+    for (Release& r : releases)
+    {
         require(r.source.kind == kSourceMagnet && isMagnet(r.source.value), "RuTor release without a magnet");
+        // The page does not name its section; the search that asked for it does.
+        require(r.category.empty(), "RuTor release with a category of its own");
+        r.category = search.rutorCategory;
+    }
     for (Release& r : parseNNM(*doc))
     {
         require(r.source.kind == kSourceNNMTopic && !r.source.value.empty(), "NNM-Club release without a topic");
         require(r.size >= 0, "negative size");
-        (void)keepNNMCategory(r.category, "movie");
+        (void)keepNNMCategory(r.category, search.kind);
         releases.push_back(std::move(r));
     }
     for (Release& r : releases)
@@ -68,6 +99,10 @@
     // What the search endpoint sends: odd bytes in a title must not fail the reply.
     nlohmann::ordered_json j = releases;
     (void)j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The reply names a category exactly when the release has one.
+    require(j.size() == releases.size(), "reply and releases differ in number");
+    for (std::size_t i = 0; i < releases.size(); ++i)
+        require(j[i].contains("category") == !releases[i].category.empty(), "category field does not match the release");
 
     if (auto magnet = topicMagnet(*doc, "1"))
         require(isMagnet(*magnet), "topic magnet is no magnet");
